The bookkeeping for the two inotify watches in FolderWatch is written out by hand wherever a watch ends. Removing a watch and resetting its descriptor is spelled out in watchFolder, in stopWatching and in drain. drain also has two different shapes for noticing that a watch has ended, one for the parent and one for the folder. A fix to one copy can easily miss the others, and a descriptor left stale would make later events be misread. Please state these rules once, and keep the results of changed() and isWatching() exactly as they are.

FolderWatch holds two watch descriptors, m_wd for the folder and m_parentWd for its parent, and -1 means that there is no such watch. The rule for letting go of one is always the same: call inotify_rm_watch if the descriptor is not negative, then set it to -1. The present code writes that rule out for m_parentWd in watchFolder, for both descriptors in stopWatching, and once more for m_wd inside drain, where the check for a negative value is left out because the event has already matched m_wd.

In drain there is a second repetition, which is harder to spot. The parent branch tests IN_IGNORED twice, first to reset m_parentWd and then again to decide whether heard becomes true. The folder branch tests a mask of IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, and then tests IN_IGNORED again inside to decide whether the kernel still has the watch. Both branches ask one question, namely whether this event is the last one that matters from this watch, but they ask it in different shapes.

I want two small helpers. dropWatch takes the inotify descriptor and a reference to a watch descriptor, removes the watch if there is one, and sets the descriptor to -1. endsWatch takes an event, a mask of events that end the watch, the inotify descriptor and the watch descriptor. It returns true when the watch is over, and by then the descriptor is already reset. The parent passes 0 as its mask, because only IN_IGNORED ends that watch, while the folder passes IN_DELETE_SELF and IN_MOVE_SELF.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, since everything they need arrives as arguments. Taking the watch descriptor by reference is what lets one function serve both m_wd and m_parentWd. I also considered folding the whole event classification into one function, but the name rules really differ: the parent compares against m_leaf, whereas the folder compares against m_prefix. Those comparisons should stay where they are.

The distinction I must not lose is the one between IN_IGNORED and the other ending events. IN_IGNORED means that the kernel has already removed the watch, so the descriptor is only reset and inotify_rm_watch is not called. IN_DELETE_SELF and IN_MOVE_SELF do lead to an explicit removal, which matters most for a move, because a moved folder still exists and its watch would otherwise follow it. endsWatch therefore tests IN_IGNORED first, so an event that carried both bits would still skip the removal, as it does today.

Take a folder watch with m_wd equal to 1 and an event with wd 1, mask IN_MOVE_SELF and len 0. Today the folder branch sees the mask, finds no IN_IGNORED, calls inotify_rm_watch with 1, sets m_wd to -1 and sets heard to true. With the helpers, endsWatch finds no IN_IGNORED but matches the passed mask, dropWatch makes the same call with 1 and sets m_wd to -1, and the true result sets heard. If an IN_IGNORED event with wd 1 follows, it no longer equals m_wd and is skipped as coming from a folder watched before, both now and afterwards.

For the parent, take m_parentWd equal to 2 and m_leaf equal to "inbox". An IN_CREATE event named "other" leaves m_parentWd at 2 and heard untouched in both versions, since endsWatch returns false and the name differs. An IN_IGNORED event with len 0 sets m_parentWd to -1 and heard to true in both versions. The check that len is greater than 0 has to stay in front of the name comparison, so that an event without a name is never compared with m_leaf.

One thing to be careful about is evaluation order. endsWatch has a side effect, so it has to come first in each condition that uses it. If the folder condition tested event->len == 0 first, an IN_DELETE_SELF event, which carries no name, would short-circuit the expression and leave m_wd pointing at a watch that is gone. With endsWatch in front, the reset always happens before the name rules are looked at.

In watchFolder the parent watch is still dropped only after the folder watch has been added, so there is no new gap between the two. stopWatching becomes two calls in the same order as before, the folder first and then the parent. When inotify_init1 has failed, both descriptors should still be -1, so dropWatch makes no system call in that case.

Callers should notice nothing. The simulated box and the MIDI backend both act on the result of changed(), and the existing tests already cover a missing folder, a name that does not count and a new folder being watched. If I were to pin down one more case, it would be a folder that is renamed away and recreated at the same path: changed() has to return true after the move, and later entries in the new folder have to be heard. That exercises the explicit removal, which is the path where a mistake in the shared helper would do the most harm.

@@ -7,6 +7,34 @@
 #include <unistd.h>
 
 namespace vl {
+
+namespace {
+
+// Removes the watch `wd` from `fd`, if there is one, and forgets it.
+void dropWatch(int fd, int &wd)
+{
+    if (wd >= 0)
+        ::inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
+// Whether `event`, heard from the watch `wd`, is its last: the kernel has ended the watch,
+// or something in `lastEvents` came. The watch is forgotten then, and removed first if the
+// kernel still has it.
+bool endsWatch(const inotify_event &event, std::uint32_t lastEvents, int fd, int &wd)
+{
+    if (event.mask & IN_IGNORED) {
+        wd = -1;  // already removed by the kernel
+        return true;
+    }
+    if (event.mask & lastEvents) {
+        dropWatch(fd, wd);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(std::uint32_t events, QByteArray namePrefix)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_events(events), m_prefix(std::move(namePrefix))
@@ -56,20 +84,14 @@
                                m_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (m_wd < 0)
         return false;
-    if (m_parentWd >= 0)
-        ::inotify_rm_watch(m_fd, m_parentWd);
-    m_parentWd = -1;
+    dropWatch(m_fd, m_parentWd);
     return true;
 }
 
 void FolderWatch::stopWatching()
 {
-    if (m_wd >= 0)
-        ::inotify_rm_watch(m_fd, m_wd);
-    if (m_parentWd >= 0)
-        ::inotify_rm_watch(m_fd, m_parentWd);
-    m_wd = -1;
-    m_parentWd = -1;
+    dropWatch(m_fd, m_wd);
+    dropWatch(m_fd, m_parentWd);
 }
 
 bool FolderWatch::drain()
@@ -94,23 +116,16 @@
                 continue;
             if (event->wd == m_parentWd) {
                 // Only the folder's own name coming into the parent counts.
-                if (event->mask & IN_IGNORED)
-                    m_parentWd = -1;
-                if ((event->mask & IN_IGNORED) || (event->len > 0 && m_leaf == event->name))
+                if (endsWatch(*event, 0, m_fd, m_parentWd)
+                    || (event->len > 0 && m_leaf == event->name))
                     heard = true;
                 continue;
             }
             if (event->wd != m_wd)
                 continue;  // from a folder watched before
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went (or moved away): watch whatever is at the path next time.
-                if (!(event->mask & IN_IGNORED))
-                    ::inotify_rm_watch(m_fd, m_wd);
-                m_wd = -1;
-                heard = true;
-                continue;
-            }
-            if (event->len == 0 || m_prefix.isEmpty() || QByteArray(event->name).startsWith(m_prefix))
+            // When the folder went (or moved away), whatever is at the path is watched next time.
+            if (endsWatch(*event, IN_DELETE_SELF | IN_MOVE_SELF, m_fd, m_wd) || event->len == 0
+                || m_prefix.isEmpty() || QByteArray(event->name).startsWith(m_prefix))
                 heard = true;
         }
     }
